The pages benchmark reports the cost of the status bar and of the journal as one percentage each, taken over the whole run. The stretches are taken in rounds, yet nothing shows whether the rounds agree. A cost of a fraction of a percent may be steady or may just be noise from a busy machine, and the output looks the same in both cases. After the existing figures, please also print, for the status bar and for the journal, the smallest and the largest cost found in any one round, in percent of a core. The existing output lines should stay as they are.

The benchmark measures three kinds of stretch, and its result is really the difference between them: what the status bar adds to the bare dialog, and what the journal adds to the status bar. Today `cpu` is a `std::array<double, 3>`, and each stretch adds its CPU time to the total of its kind. When the loop ends, only three sums are left. The final `printf` subtracts them and divides by `stretchSeconds`, so whatever a single round said about the cost is already lost.

That matters because the costs are differences between similar numbers. The rounds and their changing order spread the disturbance of a busy machine evenly, which helps the total, but they do not tell the reader how large the disturbance was. The data for that exists at the moment `CpuSeconds() - start` is computed, so the cause is only that it goes straight into a sum.

Two example runs show the gap. Take `kRounds` as 6 and `stretchMs` as 3333, which makes `stretchSeconds` 19.998. In the first run every bare stretch uses 0.100 s and every status bar stretch 0.110 s. In the second run the bare stretches are the same, but the status bar stretches use 0.080, 0.140, 0.090, 0.130, 0.085 and 0.135 s. The sums are 0.60 s and 0.66 s both times, so the present code prints a status bar cost of +0.30 % for both. With the new line the first run adds a range of +0.30 to +0.30, and the second adds -0.60 to +1.20. The second range includes zero, which tells the reader not to build on the +0.30.

I keep one value per round for each kind, so `cpu` becomes an array of three `CRoundSeconds` and the loop stores into `cpu[stretch][round]`. A plain assignment is enough there: `(round + turn) % 3` takes each of the three values exactly once as `turn` runs from 0 to 2, so each slot is written once. Pairing the stretches by round is also the fair comparison, because the three stretches of a round lie next to each other in time and probably meet similar conditions and a Log list of similar length.

I considered a standard deviation instead. With so few rounds it would suggest more precision than the data has, and a reader would need to know which formula was used. The smallest and largest round cost need no explanation, and the overall cost always lies between them, since it is the average of the round costs. Printing every round would also work, but it makes the output long for a question that two numbers answer.

The existing lines must not move, since someone may compare them between runs. `Sum` adds the rounds starting from 0.0 in round order, which is the same sequence of additions as the running total performs now, so the three per-second figures and the two overall costs are computed as before. Their format strings keep their text, and the two new lines come after them. The per-round cost divides by `stretchMs / 1000.0`, the length of a single stretch, whereas the totals divide by `stretchSeconds`, which covers all rounds of one kind. Mixing those up would scale the range by `kRounds`, so it is the detail to get right.

Negative round costs are legitimate: a stretch with the status bar can come out cheaper than the bare one beside it. I therefore print the sign with `%+.2f`, as the overall line does, and clamp nothing. If the requested time is so short that `stretchMs` is 0, the new figures are as meaningless as the present ones, which already divide by zero seconds in that case. I leave that alone because it is a separate question about the arguments.

The program needs a device or its emulator, so exact figures cannot be pinned in a test. What can be checked on any run is that each overall cost lies within its printed range, apart from rounding in the last digit. The opening comment describes the differences as the result, so it should also say what the range is for. The helpers use `<algorithm>` and `<numeric>`, which I include directly.

@@ -2,7 +2,8 @@
 // the line's full rate: what the Log list, the Display and the graphs hold afterwards, and the
 // CPU time the program spent per second of streaming, in three kinds of stretch taken in turn
 // while the stream runs: without the status bar, with it, and with the status bar and the
-// session journal. The differences are what the status bar and the journal cost.
+// session journal. The differences are what the status bar and the journal cost; the smallest and
+// the largest difference within one round tell how far these costs can be trusted.
 //   telvan-pages-bench DEVICE [SECONDS] [BAUD]
 
 #include "BenchHome.h"
@@ -22,9 +23,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +41,28 @@
 };
 constexpr std::array<const char*, 3> kStretchNames = {
     "without the status bar", "with the status bar", "with the status bar and the journal"};
+
+// The CPU seconds of one kind of stretch, round by round.
+using CRoundSeconds = std::array<double, kRounds>;
+
+double Sum(const CRoundSeconds& rounds)
+{
+    return std::accumulate(rounds.begin(), rounds.end(), 0.0);
+}
+
+// Prints the smallest and the largest cost that any one round gives for name, the part that the
+// stretches of with have and those of without lack. A stretch lasts roundSeconds.
+void PrintSpread(const char* name, const CRoundSeconds& without, const CRoundSeconds& with,
+                 double roundSeconds)
+{
+    CRoundSeconds costs{};
+    std::transform(with.begin(), with.end(), without.begin(), costs.begin(),
+                   [roundSeconds](double more, double less) {
+                       return (more - less) / roundSeconds * 100;
+                   });
+    const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("%s by round: %+.2f to %+.2f %% of a core\n", name, *lowest, *highest);
+}
 
 } // namespace
 
@@ -68,7 +93,7 @@
     // Each stretch takes a share of the time, in rounds and each round in another order, so that
     // a machine busy with other work and a Log list that grows weigh on all of them alike.
     const int stretchMs = seconds * 1000 / (kRounds * static_cast<int>(kStretchNames.size()));
-    std::array<double, 3> cpu{};
+    std::array<CRoundSeconds, 3> cpu{};
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             const int stretch = (round + turn) % 3;
@@ -76,7 +101,7 @@
             dialog.LogPage().SetSink(stretch == Journal ? &journal : nullptr);
             const double start = CpuSeconds();
             WaitWithEvents(stretchMs);
-            cpu[stretch] += CpuSeconds() - start;
+            cpu[stretch][round] = CpuSeconds() - start;
         }
     }
     dialog.LogPage().SetSink(nullptr);
@@ -91,11 +116,13 @@
                 lines, seconds, last.toLatin1().constData(), g_pDistanceColumn->m_Values.size(),
                 g_pSpeedColumn->m_Values.size(), g_nPointsNumber);
     for (int stretch = Bare; stretch <= Journal; ++stretch)
-        std::printf("%.3f s CPU per second of streaming %s\n", cpu[stretch] / stretchSeconds,
+        std::printf("%.3f s CPU per second of streaming %s\n", Sum(cpu[stretch]) / stretchSeconds,
                     kStretchNames[stretch]);
     std::printf("the status bar costs %+.2f %% of a core, the journal %+.2f %%\n",
-                (cpu[StatusBar] - cpu[Bare]) / stretchSeconds * 100,
-                (cpu[Journal] - cpu[StatusBar]) / stretchSeconds * 100);
+                (Sum(cpu[StatusBar]) - Sum(cpu[Bare])) / stretchSeconds * 100,
+                (Sum(cpu[Journal]) - Sum(cpu[StatusBar])) / stretchSeconds * 100);
+    PrintSpread("the status bar", cpu[Bare], cpu[StatusBar], stretchMs / 1000.0);
+    PrintSpread("the journal", cpu[StatusBar], cpu[Journal], stretchMs / 1000.0);
     journal.Finish();
     return 0;
 }
